takePixels in FigureImage has more than one job. Besides copying the canvas's changed pixels into the surface, it works out whether the surface still has to be made, and in that case it disregards the area it was given. Coordinate conversions and buffer arithmetic are mixed in with this, so the copying itself is hard to follow. Please simplify it so that the surface is made where the canvas is made, takePixels copies just the area it is told, and the conversions between the game's types and Qt's stand apart. The picture and its colours must stay the same.

takePixels is the callback that the PixelCanvas runs after every change, and canvas() also calls it once by hand after canvas_ is set. Its contract sounds simple: take the pixels in area into image_ and repaint them. The present body does more than that. It compares image_.size() with the canvas's size twice, first to choose between area and the whole picture, and then to decide whether image_ has to be allocated. When the sizes differ, the area argument has no effect at all.

That branch serves a single moment. The canvas is created once in canvas(), and I see nothing in the PixelCanvas interface that changes its width or height afterwards. The sizes can therefore differ only on the first call that gets past the canvas_ guard, which is the explicit call in canvas(). That call already passes a box for the whole picture, so the choice inside takePixels repeats what its caller has said. The cause of the awkwardness is that allocation happens lazily in the copying function, although the place that knows a new surface is needed is a few lines away.

So I move the allocation into canvas(), directly after canvas_ is assigned, and follow it with the same full-size takePixels call. The comment that explains why image_ is a separate copy in Format_RGB32 moves along with the allocation, because that is the decision it describes. takePixels then has one path: convert the box, return if it is empty, copy, and request a repaint. The canvas_ guard has to stay, because the PixelCanvas calls back from its constructor, before canvas_ is set.

The second source of noise is translation. The body turns a hangman::Box into a QRect by subtracting one from the right and bottom edges, computes a byte offset into the canvas's buffer, wraps that buffer in a QImage, and divides by the device pixel ratio to get widget coordinates. schemeColours() likewise turns a QColor into a hangman::Colour inside its lambda. None of these steps needs the state of a FigureImage beyond a value or two, so they become small functions in an unnamed namespace. That also keeps the class declaration as it is, whereas private member functions would need the header to change.

For the box I use the QRect constructor that takes a position and a size. Box has its right and bottom edges outside, so right minus left is exactly the width, and the subtraction of one disappears. Both forms give the same rectangle, and an area without width or height still counts as empty under isEmpty(). The offset arithmetic stays in std::size_t as it is now, although multiplying row by width by four in int could not overflow even on the largest canvas, which has 2^28 pixels.

Take a widget of 200 by 150 at a ratio of 1.25, for which the canvas is asked to be 250 by 188 pixels. On first use today, image_ is null, its size differs from 250 by 188, and takePixels substitutes the full rectangle and allocates. With the new arrangement, canvas() allocates 250 by 188 and passes the box {0, 0, 250, 188}, which becomes the same full rectangle. Every pixel is written before anyone can read the surface, so the fresh QImage being uninitialised does no harm.

Now take a stroke that reports the box {40, 60, 41, 100} on that canvas. Both versions get a rectangle at (40, 60) that is 1 wide and 40 high, and both start reading at byte (60 * 250 + 40) * 4, which is 60160. In widget coordinates the rectangle is at (32, 48) with a size of 0.8 by 32, and toAlignedRect() rounds it outwards to 1 by 32. I keep the division by the ratio rather than multiplying by a reciprocal, because a different rounding error could move an aligned edge by one pixel.

The size for the allocation comes from the canvas and not from pixelSize(), because PixelCanvas becomes 0 x 0 when the requested size has no pixels or more than 2^28 of them. For an empty widget, image_ stays a null image and takePixels returns early, as it does now. For an oversized request, the present code gets an area that is not empty although the canvas is, and it goes on to open a painter on a null image. Passing the canvas's own size makes that case return early too. Nothing can be shown in either version, so the picture is no different.

One more difference exists in theory. If allocating the image fails, the present code tries again at the next stroke, while the new code tries only once, when the canvas is created. I accept that, because a retry there is a side effect of the size comparison and not a designed recovery, and the comments claim nothing of the kind.

A test should pin down what the surface shows. After the first call to canvas(), surface() should have the size of pixelSize() for an ordinary widget and match the canvas's pixels in every position. After a stroke, the surface should match again, and a QImage copied from it before the stroke should still show the old picture. Running this at a fractional ratio as well would cover the rounding in pixelSize(). The palette roles that schemeColours() reads do not change, so existing checks on colours should hold as they are.

@@ -4,6 +4,36 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The same pixels as the box, whose right and bottom edges lie just outside it.
+QRect toRect(const hangman::Box& box)
+{
+    return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+hangman::Colour toColour(const QColor& shade)
+{
+    return {std::uint8_t(shade.red()), std::uint8_t(shade.green()), std::uint8_t(shade.blue())};
+}
+
+// The canvas's pixels in `area`, which must lie on it. The image is over the canvas's own
+// buffer, so it is good only until the next stroke.
+QImage pixelsIn(const hangman::PixelCanvas& canvas, const QRect& area)
+{
+    const std::size_t first = (std::size_t(area.top()) * std::size_t(canvas.width()) + std::size_t(area.left())) * 4;
+    return QImage(canvas.pixels() + first, area.width(), area.height(), canvas.width() * 4,
+                  QImage::Format_RGBX8888);
+}
+
+// A rectangle of device pixels in the widget's own pixels, rounded outwards.
+QRect toWidgetPixels(const QRect& rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio).toAlignedRect();
+}
+
+} // namespace
 
 FigureImage::FigureImage(QWidget* parent)
     : QWidget(parent)
@@ -18,7 +48,11 @@
         const QSize size = pixelSize();
         canvas_ = std::make_unique<hangman::PixelCanvas>(size.width(), size.height(), schemeColours(),
                                                          [this](const hangman::Box& area) { takePixels(area); });
-        takePixels({0, 0, size.width(), size.height()});
+        // A copy of its own, so that a copy of the surface taken now keeps showing it after the
+        // next stroke (an image over the canvas's buffer would change under it), in the format
+        // the window is painted in: painting it is then a plain copy of its pixels.
+        image_ = QImage(canvas_->width(), canvas_->height(), QImage::Format_RGB32);
+        takePixels({0, 0, canvas_->width(), canvas_->height()});
     }
     return *canvas_;
 }
@@ -28,27 +62,15 @@
     // The PixelCanvas calls this from its constructor, before canvas_ is set.
     if (!canvas_)
         return;
-    // A copy of its own, so that a copy of the surface taken now keeps showing it after the
-    // next stroke (an image over the canvas's buffer would change under it), in the format the
-    // window is painted in: painting it is then a plain copy of its pixels. Only the box that
-    // changed is converted into it, the whole picture when the copy is first made.
-    const QSize size(canvas_->width(), canvas_->height());
-    const QRect changed = image_.size() == size ? QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1))
-                                                : QRect(QPoint(), size);
+    // Only the box that changed is converted into the surface.
+    const QRect changed = toRect(area);
     if (changed.isEmpty())
         return;
-    if (image_.size() != size)
-        image_ = QImage(size, QImage::Format_RGB32);
-    const std::size_t first = (std::size_t(changed.top()) * std::size_t(size.width()) + std::size_t(changed.left())) * 4;
-    const QImage pixels(canvas_->pixels() + first, changed.width(), changed.height(), size.width() * 4,
-                        QImage::Format_RGBX8888);
     QPainter painter(&image_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(changed.topLeft(), pixels);
+    painter.drawImage(changed.topLeft(), pixelsIn(*canvas_, changed));
     painter.end();
-    // In the widget's own pixels, rounded outwards.
-    const qreal ratio = devicePixelRatioF();
-    update(QRectF(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio).toAlignedRect());
+    update(toWidgetPixels(changed, devicePixelRatioF()));
 }
 
 bool FigureImage::renew()
@@ -59,8 +81,7 @@
 hangman::SchemeColours FigureImage::schemeColours() const
 {
     const auto colour = [this](QPalette::ColorRole role) {
-        const QColor shade = palette().color(QPalette::Active, role);
-        return hangman::Colour{std::uint8_t(shade.red()), std::uint8_t(shade.green()), std::uint8_t(shade.blue())};
+        return toColour(palette().color(QPalette::Active, role));
     };
     return {colour(QPalette::Base), colour(QPalette::Text), colour(QPalette::Window), colour(QPalette::WindowText)};
 }
